The SystemInfo tests mostly feed the text readers complete, tidy samples. Cover damaged and borderline text too: csrutil output with no clear status, model identifiers that are cut short or carry stray whitespace, pmset output from a laptop on battery power or beside a UPS, and system control values with zero length, bytes after the first zero, or partly invalid UTF-8. These readers decide which tweaks are offered, so a careless rewrite of one should fail a test instead of misjudging a Mac. The program's behaviour must stay as it is.

The static readers in SystemInfo take raw text and return a fact, so their risk lies in text that differs slightly from the usual sample. The current checks already include some near misses, but each reader still has inputs where a plausible wrong implementation would pass. I want to close those gaps in the tests alone, because I see no sign that the readers themselves are wrong.

For the SIP reading, the rows I can build on are a status in capitals, which counts as enabled, and empty output, which counts as off. Between them lies output that is not empty but states neither word. A reader that treated any non-empty text without "disabled" as enabled would satisfy both of those rows. The declaration of sipEnabled says the fact is that csrutil status says "enabled", so a status of "unknown.", a line that stops after the colon, and a lone newline must all read as off. I also add the trailing newline that a command normally prints, once after "enabled." and once after "DISABLED.", since the closing newline should not affect either answer.

I leave one SIP case out on purpose: an unknown status followed by configuration lines that contain the word "enabled". The header does not settle what that should give, and a test that guesses would pin down an accident. The rows I choose do not contain "enabled" unless the status itself is enabled, so the expected value follows from the stated rule.

The near misses at the end of the fanless table are variations of "MacBookAir10,1" and "Mac14,2": lower case, a trailing space and an extra digit. The two-digit models have no such protection in those rows. If someone compared "Mac15,12" by prefix but kept "Mac14,2" exact, the row "Mac14,20" would still give false and the table would pass. With a row for "Mac15,120", that same reader gives true where false is expected, and the failure message prints the model. "Mac16,130" does the same for "Mac16,13".

The opposite mistake is a comparison that accepts the beginning of a known identifier. "Mac15,1" and "Mac16,1" are complete-looking identifiers that happen to begin the fanless "Mac15,12" and "Mac16,13", and "Mac14," is simply cut off. I add these together with a leading space and a trailing newline around "Mac14,2". The existing row with a trailing space already shows that the reader is not meant to trim, so these expectations extend a settled decision.

The Touch Bar check has "Mac14,70" and "mac14,7" as near misses, but no whitespace and no shortened identifier. I put those into a second loop instead of extending the present list, because the comment above that list explains prefix and case-blind comparison, while these inputs test something else. The reader should return false for every one of them, and the loop prints the model on failure just as the existing one does.

The battery reader looks for an "InternalBattery" line, according to its declaration. The laptop sample draws from 'AC Power', so a reader that depended on that source line could pass it and still fail on a laptop away from its charger. A sample with 'Battery Power', 57% and "discharging" must be true. So must output that lists an external UPS before the internal battery, because a reader that only looked at the first entry would miss the battery there.

The negative battery cases matter just as much. The source line 'Battery Power' contains the word "Battery" with no internal battery listed, so a loose search for that word would return true, and the new check expects false. I also cover a UPS that is supplying the power, and an entry whose name stops after "Internal". The doc comment on hasBattery says that missing battery knowledge makes its tweaks refused rather than run on a guess, so false is the right answer for incomplete text.

For sysctlText, the rule is text up to the first zero byte with UTF-8 repaired, and the fallback when there is no value or it is empty. The present invalid-byte check uses "M" followed by 0xFF, which gives "M\uFFFD". A reader that stopped decoding at the bad byte would give the same text and pass. If the digit 2 follows the bad byte, the correct result is "M\uFFFD2", while the stopping reader still gives "M\uFFFD" and fails. A cut two-byte sequence and an intact one complete the picture: the first becomes a replacement character, and the second must stay "\u00E9".

The zero byte deserves the same care. A length of zero gives the fallback, whereas a single zero byte is a present value that reads as empty text, in line with the existing "\0rest" check. Readable or invalid bytes after the first zero must not reach the result, so "Mac14,2" followed by a zero, 0xFF and 0xFE still reads "Mac14,2". I pass explicit lengths there, because the constructor without a length would stop at the zero and the trailing bytes would never be tested. The samples go straight to static functions, so they should not disturb the facts that are read once and kept.

@@ -29,6 +29,13 @@
          "\tApple Internal: disabled\n\tKext Signing: disabled",
          true},
         {"System Integrity Protection status: ENABLED.", true},
+        // The newline a command closes its output with changes neither answer.
+        {"System Integrity Protection status: enabled.\n", true},
+        {"System Integrity Protection status: DISABLED.\n", false},
+        // Output that never says "enabled" is off, even when it does not say "disabled" either.
+        {"System Integrity Protection status: unknown.", false},
+        {"System Integrity Protection status:", false},
+        {"\n", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -59,6 +66,15 @@
         {"macbookair10,1", false},
         {"Mac14,2 ", false},
         {"Mac14,20", false},
+        // "Mac15,12" and "Mac16,13" are fanless; one digit more or one digit less is not.
+        {"Mac15,120", false},
+        {"Mac16,130", false},
+        {"Mac15,1", false},
+        {"Mac16,1", false},
+        // An identifier that is cut off, or has white space around it, is not repaired.
+        {"Mac14,", false},
+        {" Mac14,2", false},
+        {"Mac14,2\n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfo::fanlessModel(QString::fromLatin1(c.model)), c.fanless) << c.model;
@@ -70,6 +86,9 @@
     // "Mac14,70" and "mac14,7" are here because a prefix or case-blind comparison with "Mac14,7"
     // would accept them.
     for (const char* model : {"Mac14,13", "MacBookAir10,1", "MacBookPro18,3", "Mac14,70", "mac14,7", ""})
+        EXPECT_FALSE(SystemInfo::touchBarModel(QString::fromLatin1(model))) << model;
+    // White space around an identifier is not trimmed, and a cut identifier matches no model.
+    for (const char* model : {" Mac14,7", "Mac14,7 ", "Mac14,7\n", "Mac14,", "Mac14", "MacBookPro17"})
         EXPECT_FALSE(SystemInfo::touchBarModel(QString::fromLatin1(model))) << model;
 
     const QString laptop =
@@ -83,6 +102,21 @@
     EXPECT_FALSE(SystemInfo::batteryFromPmsetOutput(
         QStringLiteral("Now drawing from 'AC Power'\n -Back-UPS 700 (id=123)\t100%; charging")));
     EXPECT_FALSE(SystemInfo::batteryFromPmsetOutput(QString()));
+
+    // Neither the power source in use nor a UPS listed first hides the internal battery.
+    EXPECT_TRUE(SystemInfo::batteryFromPmsetOutput(
+        QStringLiteral("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t57%; "
+                       "discharging; 3:12 remaining present: true")));
+    EXPECT_TRUE(SystemInfo::batteryFromPmsetOutput(
+        QStringLiteral("Now drawing from 'AC Power'\n -External UPS (id=123)\t100%; charging\n"
+                       " -InternalBattery-0 (id=4653155)\t100%; charged; 0:00 remaining present: true")));
+    // The word "Battery" in the source line is no battery entry, and a UPS that supplies the power
+    // is still external. The last entry breaks off within its name.
+    EXPECT_FALSE(SystemInfo::batteryFromPmsetOutput(QStringLiteral("Now drawing from 'Battery Power'")));
+    EXPECT_FALSE(SystemInfo::batteryFromPmsetOutput(
+        QStringLiteral("Now drawing from 'UPS Power'\n -External UPS (id=123)\t80%; discharging")));
+    EXPECT_FALSE(SystemInfo::batteryFromPmsetOutput(
+        QStringLiteral("Now drawing from 'AC Power'\n -Internal")));
 }
 
 TEST(SystemInfo, VersionTextAlwaysHasThreeNumbers) {
@@ -106,6 +140,21 @@
     // character.
     EXPECT_EQ(SystemInfo::sysctlText(QByteArray("\0rest", 5), fallback), QString());
     EXPECT_EQ(SystemInfo::sysctlText(QByteArray("M\xff"), fallback), QStringLiteral("M\uFFFD"));
+
+    // A length of zero is an empty value, while a single zero byte is a value that reads as empty
+    // text.
+    EXPECT_EQ(SystemInfo::sysctlText(QByteArray("Mac14,2", 0), fallback), fallback);
+    EXPECT_EQ(SystemInfo::sysctlText(QByteArray("\0", 1), fallback), QString());
+    // What follows the first zero byte is dropped, whether it is readable or not.
+    EXPECT_EQ(SystemInfo::sysctlText(QByteArray("Apple M1\0Mac14,2", 16), fallback),
+              QStringLiteral("Apple M1"));
+    EXPECT_EQ(SystemInfo::sysctlText(QByteArray("Mac14,2\0\xff\xfe", 10), fallback),
+              QStringLiteral("Mac14,2"));
+    // The text goes on after a repaired byte. A two-byte character that is cut in half is repaired
+    // as well, and a whole one is left alone.
+    EXPECT_EQ(SystemInfo::sysctlText(QByteArray("M\xff" "2"), fallback), QStringLiteral("M\uFFFD2"));
+    EXPECT_EQ(SystemInfo::sysctlText(QByteArray("M\xc3"), fallback), QStringLiteral("M\uFFFD"));
+    EXPECT_EQ(SystemInfo::sysctlText(QByteArray("M\xc3\xa9"), fallback), QStringLiteral("M\u00E9"));
 }
 
 // The only test of this executable that reads the facts themselves: they are read once.
